When an integer value is refused through ConvertToImpl, the error always points at offset 0, even if the text starts with valid digits. For "12x" or "0x1G" the reader gets the text and "not a 32-bit integer", and has to find the bad character alone. The reported offset should be that of the first character that does not fit. A well-formed number that is out of range should be reported at its start, after any leading blanks. Which texts are accepted, the messages and the offset for booleans should stay as they are.

The `ConvertToImpl` overloads go through `convertOrReport`, which calls `host::convert` and, on failure, builds a `TextError` from a literal 0 and the message. `TextError` has an offset precisely so that it can say where a text is wrong, but for converted values that field carries no information. The cause is that `readInteger` returns only a bool. It knows where parsing stopped, because `std::from_chars` returns that pointer as `end`, but the knowledge is dropped as soon as the function returns false.

The message alone is often not enough. A letter O typed for a zero, or a blank inside a number, is easy to miss when only the whole text is given. Since callers such as `GetOrDef` silently use their fallback after a refused conversion, this one error is all that tells the user something was wrong, so it should be as precise as the parser already can be.

I want `readInteger` itself to hand out the position, through an optional pointer `fault` that defaults to null. The alternative is a second function that scans the text again after a failure, but it would have to repeat the rules for the sign and the "0x" prefix, and the two could drift apart. The public `host::convert` overloads have declared signatures and are meant to be silent, so I do not want an offset in them. With the default argument, a call to `readInteger` that passes two arguments still compiles and simply gets no position.

Take "12x" for an int. Today `from_chars` stops at the x, the end check fails, and the error goes out with offset 0. With the new lines `end - text` is 2, and that is the offset reported, with the same message "not a 32-bit integer". For "0x1G" the prefix has been skipped, but `digits` is still a view into the original text, so the subtraction gives 3 without any correction for the prefix. For "  4 2" it also gives 3, the blank after the 4, because the offset is measured from the start of the untrimmed text that is passed on.

A number that is too large needs a different answer, since no single digit is at fault. For "99999999999999999999" `from_chars` reports that the result does not fit into 64 bits, and `end` is at the end of the digits. Pointing there would be misleading, so `fault` keeps the value it gets right after trimming, the start of the number including its sign. The comparison with `largest` that follows should behave the same way, and it does so without being touched. If such a number is followed by a stray character, the stray character wins, because the end check comes first.

Two edge cases deserve care. A lone "-" leaves no digits, so `from_chars` reports an invalid argument with `end` where the digits should begin; the offset becomes 1, which equals the length of the text. A hook that receives the error probably only prints the number, but one that indexes the text with it would have to allow for that. The other case is blank text. `trimmed` may return an empty view with a null pointer, and subtracting `text` from that would be undefined, so I return early when `digits` is empty. The result is false as before, and the offset stays at the caller's 0, as it does for a null text. The early return also makes the two `empty()` tests around the sign unnecessary.

For booleans I keep offset 0. The text is compared with whole words, so there is no single character where it goes wrong. The reporting part then no longer needs to be a template: it takes the text, the offset and the message, and returns false, which lets each `ConvertToImpl` overload chain it with `||`.

A test should install a hook with `setTextErrorHook` and check the offsets for "12x", "0x1G", "  4 2", "-", a blank text and a number that is too large, for both integer widths. It should also check that the message and the unchanged `value` are the same as today, and that a bad boolean still reports 0.

@@ -1,8 +1,9 @@
 /*
  * Turns description text into int, 64-bit integer and bool values. The host::convert overloads
  * parse without reporting and write `value` only on success. The base::ConvertToImpl overloads
- * call them and, on failure, pass the text and a message naming the expected type to tellTextError
- * at offset 0.
+ * accept the same texts and, on failure, pass the text, the offset of the fault and a message naming
+ * the expected type to tellTextError. The offset is always 0 for a bool, which is compared as a
+ * whole word.
  */
 #include "text/convert.h"
 
@@ -17,14 +18,22 @@
 namespace kep::host {
 namespace {
 
+/**
+ * Reads an integer. After a failure `fault`, if not null, holds the offset in `text` of the first
+ * character that does not fit, or of the start of a number out of range. A null or blank text leaves
+ * it unchanged.
+ */
 template <class T>
-bool readInteger(const char* text, T& value) {
+bool readInteger(const char* text, T& value, std::size_t* fault = nullptr) {
     if (!text) return false;
     std::string_view digits = trimmed(text);
-    const bool negative = !digits.empty() && digits.front() == '-';
+    // An empty view may hold a null pointer, from which no offset can be computed.
+    if (digits.empty()) return false;
+    if (fault) *fault = static_cast<std::size_t>(digits.data() - text);
+    const bool negative = digits.front() == '-';
     // std::from_chars into an unsigned type accepts no sign, so the sign is removed here. A second
     // sign, as in "+-5", then fails the parse.
-    if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
     int radix = 10;
     // Requiring more than two characters leaves a bare "0x" to the decimal parse, which stops
     // after "0" and fails the end check below.
@@ -35,7 +44,12 @@
     std::uint64_t magnitude = 0;
     const auto [end, failure] =
         std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, radix);
-    if (failure != std::errc() || end != digits.data() + digits.size()) return false;
+    if (failure == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+        if (fault) *fault = static_cast<std::size_t>(end - text);
+        return false;
+    }
+    // Out of range, here for 64 bits and below for T: `fault` stays at the start of the number.
+    if (failure != std::errc()) return false;
     const std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
     // A negative number may be one larger than max: for int, "-2147483648" gives magnitude
     // 2147483648, which is accepted only with the minus sign.
@@ -84,26 +98,28 @@
 namespace {
 
 /** Callers silently fall back to their default: only this line reports the bad text. */
-template <class T>
-bool convertOrReport(const char* text, T& value, const char* fault) {
-    if (host::convert(text, value)) return true;
+bool reportFault(const char* text, std::size_t offset, const char* message) {
     const std::string shown = text ? text : "";
-    host::tellTextError(shown, {0, fault});
+    host::tellTextError(shown, {offset, message});
     return false;
 }
 
 }  // namespace
 
 bool ConvertToImpl(const char* text, int& value) {
-    return convertOrReport(text, value, "not a 32-bit integer");
+    std::size_t offset = 0;
+    return host::readInteger(text, value, &offset) ||
+           reportFault(text, offset, "not a 32-bit integer");
 }
 
 bool ConvertToImpl(const char* text, std::int64_t& value) {
-    return convertOrReport(text, value, "not a 64-bit integer");
+    std::size_t offset = 0;
+    return host::readInteger(text, value, &offset) ||
+           reportFault(text, offset, "not a 64-bit integer");
 }
 
 bool ConvertToImpl(const char* text, bool& value) {
-    return convertOrReport(text, value, "neither true nor false");
+    return host::convert(text, value) || reportFault(text, 0, "neither true nor false");
 }
 
 }  // namespace kep::base
